When a WAV file used as the microphone source cannot be opened, the report often gives only a bare reason. It may name neither the file nor what was being done, and a failed buffer allocation is just as terse. The report should keep its present opening words and reason, and add both facts.

A file whose samples run out before the count in its header goes quiet with no report. Please send one through the same error route when playing stops for that reason, or when no sample could be loaded at opening. It should say where the data stopped, and whether reading failed. Playback itself should stay as it is.

The open path turns an exception into one line, "WAV file not played: " followed by e.what(). That is only as good as the exception text. The unsupported sample size error names FWavFileName itself, and the file stream's open error is documented as naming the file. The header errors, however, are short fixed texts such as "Wrong idRIFF". If WavData.assign cannot get its memory, the text is whatever the standard library gives for std::bad_alloc. Neither of those tells an application that switches between several files which one failed.

For a file speech.wav with a bad RIFF mark, the present message is "WAV file not played: Wrong idRIFF". With the new lines it becomes "WAV file not played: Wrong idRIFF (speech.wav, while reading the header)". I put the addition after the reason on purpose. An application that looks for the existing prefix or for the reason text still finds both in the same order. One that compares the whole message for equality would notice the difference, and that is the difference being asked for.

To know what was being done, I keep a string called step beside the try block and change it as the work moves on. It starts as opening the file, then becomes reading the header, then loading a buffer of so many frames of so many bytes. Separate try blocks would also work, but they would repeat the release of WavFileStream and WavData, which is now in one handler. The sample size check stays under the header step, since it judges a value the header has just supplied. The buffer step carries its dimensions because they are what makes an allocation failure understandable.

Some reasons already contain the file name, so adding it blindly would print it twice. OpenFailureText therefore looks for the name in the reason and adds it only when it is absent. A file with 24-bit samples keeps its sentence with the name in it and gains only "(while reading the header)". An empty FWavFileName counts as found, so no stray comma appears.

The second gap is in the refill. ReadFrames turns a negative result into 0, and the refill then cuts count down to WavAccessSampleCount. That is right for the sound, because no invented frame is delivered, but the shortage leaves no trace. The end of the data and a failed read also look the same to the caller. I give ReadFrames a Failed reference that is set when the result is negative, and leave its return value alone.

I report when a refill ends with no frames at all, not when a read merely comes short. A short read can still leave frames for a last shortened block, so a report at that point would come before the sound has actually stopped. Take a header that promises 20000 frames over data that holds 12000, with 4000 of them in the last block. The refill for that block reads nothing new, but WavAccessSampleCount is 4000, so the block goes out quietly. The next refill ends at 0 and CurSample should be 12000. Today that passes in silence; the new text is "WAV file stopped: speech.wav has no more data at frame 12000 of 20000".

The report must not repeat on each later look of the timer, which probably goes on because the promised count is not reached. I use WavReadSample for this instead of a new flag, which would need another member in the class. It is still above 0 when the refill follows a block that delivered frames, and the refill itself sets it to 0, so a further empty refill does not pass the test. This relies on the end of the function advancing WavReadSample by the frames delivered, which I have to confirm.

A file with no loadable sample at all does not meet that condition, since WavReadSample starts at 0. OpenWavFile therefore makes its own check before it returns: if WavSampleCount is above 0 and WavAccessSampleCount is 0, it sends the same text with frame 0. A header that promises no samples is a valid empty file and gets no report. The function still answers true, so opening succeeds as it does now.

In the refill I take the name from WavFileStream->FileName(), not from FWavFileName. The setter for the name only stores it, so an application may already have set the next file while this one plays. Both new reports go through PostDeviceError, which may be called from any thread and reports on the main thread. I still have to check that its handler only informs the application and does not stop the source by itself.

Tests should pin down a header failure whose message contains the old prefix, the reason, the file name and the step, and a 24-bit file whose name appears once. A truncated file should give one stop report with the right frame numbers even after several more looks of the timer, and the same blocks as before. A file with a valid header and no samples behind it should give a report at frame 0, and a complete file should give none.

@@ -14,12 +14,30 @@
 
 namespace {
 
-int32_t ReadFrames(TStream& File, std::vector<uint8_t>& Into, int32_t AtFrame, int32_t Frames, int32_t FrameBytes) {
+// The report of a file that did not open: the reason, then in brackets the file, unless the
+// reason names it already, and the step that failed.
+std::string OpenFailureText(const std::string& Reason, const std::string& FileName, const std::string& Step) {
+    std::string text = "WAV file not played: " + Reason + " (";
+    if (Reason.find(FileName) == std::string::npos) text += FileName + ", ";
+    return text + "while " + Step + ")";
+}
+
+// The report of a file that gives no more samples although its header promises Frames of them;
+// AtFrame is the first one missing.
+std::string DataEndText(const std::string& FileName, int32_t AtFrame, int32_t Frames, bool ReadFailed) {
+    return "WAV file stopped: " + FileName + (ReadFailed ? " cannot be read" : " has no more data") + " at frame " +
+           std::to_string(AtFrame) + " of " + std::to_string(Frames);
+}
+
+int32_t ReadFrames(TStream& File, std::vector<uint8_t>& Into, int32_t AtFrame, int32_t Frames, int32_t FrameBytes,
+                   bool& Failed) {
+    Failed = false;
     if (Frames <= 0) return 0;
     const int64_t got = File.Read(Into.data() + static_cast<size_t>(AtFrame) * FrameBytes,
                                   static_cast<int64_t>(Frames) * FrameBytes);
+    Failed = got < 0;
     // Counts whole frames only: 10 bytes read with 4-byte frames answer 2. A negative result from
-    // the read counts as 0.
+    // the read counts as 0; Failed tells it from the end of the file.
     return static_cast<int32_t>(std::max<int64_t>(got, 0) / FrameBytes);
 }
 
@@ -32,8 +50,12 @@
     WavSampleCount = WavSamplesPerSec = CurSample = 0;
     WavBitsPerSample = WavChannels = 0;
     WavSampleSize = WavBufferSample = WavAccessSampleCount = WavReadSample = 0;
+    // What is being done at the moment, for the report if it fails.
+    std::string step = "opening the file";
+    bool readFailed = false;
     try {
         WavFileStream = std::make_unique<TFileStream>(FWavFileName, fmOpenRead | fmShareDenyNone);
+        step = "reading the header";
         ReadWaveHeader(*WavFileStream, WavSampleCount, WavSamplesPerSec, WavBitsPerSample, WavChannels);
         if (WavBitsPerSample != 8 && WavBitsPerSample != 16)
             throw EZkMediaError("WAV file " + FWavFileName + " has " + std::to_string(WavBitsPerSample) +
@@ -51,13 +73,16 @@
                                                 std::min<int64_t>(FAudioBufferSize / WavSampleSize, WavSampleCount),
                                             static_cast<int64_t>(WavSamplesPerSec) * WavSampleSize);
         WavBufferSample = static_cast<int32_t>(std::max<int64_t>(bufferBytes / WavSampleSize, 1));
+        // The size is part of the step: a failed allocation says nothing about it by itself.
+        step = "loading a buffer of " + std::to_string(WavBufferSample) + " frames of " +
+               std::to_string(WavSampleSize) + " bytes";
         WavData.assign(static_cast<size_t>(WavBufferSample) * WavSampleSize, 0);
         WavAccessSampleCount = ReadFrames(*WavFileStream, WavData, 0, std::min(WavBufferSample, WavSampleCount),
-                                          WavSampleSize);
+                                          WavSampleSize, readFailed);
     } catch (const std::exception& e) {
         WavFileStream.reset();
         WavData = {};
-        PostDeviceError(std::string("WAV file not played: ") + e.what());
+        PostDeviceError(OpenFailureText(e.what(), FWavFileName, step));
         return false;
     }
     // The qualified call sets the base class's state without entering this class's own SetActive,
@@ -75,6 +100,10 @@
         FWavTimer->SetInterval(1);
         FWavTimer->SetEnabled(true);
     }
+    // A header that promises samples with none behind it: the source is open but has nothing to
+    // play. ReadWavFile reports only a stop after delivered frames, so this is said here.
+    if (WavSampleCount > 0 && WavAccessSampleCount == 0)
+        PostDeviceError(DataEndText(FWavFileName, 0, WavSampleCount, readFailed));
     return true;
 }
 
@@ -120,9 +149,17 @@
                 WavBufferSample = count;
                 WavData.resize(static_cast<size_t>(count) * frameBytes);
             }
+            bool readFailed = false;
             WavAccessSampleCount += ReadFrames(*WavFileStream, WavData, WavAccessSampleCount,
-                                               count - WavAccessSampleCount, WavSampleSize);
+                                               count - WavAccessSampleCount, WavSampleSize, readFailed);
+            // Nothing left although the header promises more. WavReadSample is above 0 only if
+            // frames went out since the last refill, so the looks that follow do not repeat the
+            // report. The stream knows the name of the open file; FWavFileName may have been
+            // set to another one since.
+            const bool dataEnded = WavAccessSampleCount == 0 && WavReadSample > 0;
             WavReadSample = 0;
+            if (dataEnded)
+                PostDeviceError(DataEndText(WavFileStream->FileName(), CurSample, WavSampleCount, readFailed));
             // A short read shortens the block, so no frame beyond the data obtained is delivered.
             count = std::min(count, WavAccessSampleCount);
         }
